A mistyped long option such as `--catalgo=x.sql` is rejected with only "unknown option '--catalgo'", so the user has to go through the help text to find the right spelling. `-help` is more confusing still: it is read as bundled letters, and the error complains about '-e'.

When a rejected long option is close to exactly one real option, the error should also name that option. The same applies when a single-dash word fails on an unknown letter but spells out a long option. These inputs must still be usage errors, the existing wording must stay at the front, and the message must remain one line.

In `longOption`, the body is cut at the first '=' and the name goes to `findLong`. A null row ends in `fail` with the name in quotes and nothing more. In `shortOptions`, each letter goes to `findShort`, and a null row ends in `fail` with that single letter. Both messages are correct, but neither uses the fact that the program knows all its option names and could tell the user which one was probably meant.

The single-dash case is the more misleading one. For `-help`, 'h' is probably a flag, so the loop applies it and moves on to 'e', which is probably not an option letter. The user typed one word and is told about "unknown option '-e'", a letter they never thought of as an option. The loop still holds the whole word in `letters`, so the failing branch can look that word up as a long name.

I considered accepting abbreviations or near matches outright, and decided against it. Guessing would turn a usage error into a run with an option the user did not quite write, and a prefix that is unique today could become ambiguous when another option is added. Improving only the error text keeps the set of accepted command lines exactly as it is. `parseOptions` still returns false in these cases, so `main.cpp` takes the same failure branch with a more helpful string.

For long names I want two kinds of closeness. A typed name that is the beginning of an option counts as distance 1, because a truncated word is a strong hint even when many characters are missing. Otherwise I use the edit distance, with insertion, deletion and substitution costing 1 each. Names shorter than five characters may be off by 1 and longer ones by 2. With a flat limit of 2, half of a four-letter word could differ and the suggestion would often be noise. The cost is that two swapped letters in a four-letter name count as 2 and get no suggestion, which I accept.

Ties need care. `--select` begins both `--select-update` and `--select-insert`, so both get distance 1, and picking the first would be arbitrary. `nearestLong` therefore clears its candidate when another row equals the best distance, and only a strictly smaller distance sets it again. The message for `--select` stays "unknown option '--select'". The result does not depend on the order of the rows in `kOptions`.

For `--catalgo=x.sql`, the name is "catalgo" and the present message is "unknown option '--catalgo'". It has seven characters, so distance 2 is allowed, and the swapped last two letters cost exactly 2 against "catalog". The new message is "unknown option '--catalgo'; did you mean '--catalog'?". For `-help` the message goes from "unknown option '-e'" to "unknown option '-e'; did you mean '--help'?". The value after '=' takes no part in the comparison in either branch.

For the single-dash word I use only the exact `findLong`, not `nearestLong`. A bundle of short letters is normally a few characters long, and fuzzy matching would suggest long options for ordinary bundles with one wrong letter. The hint also belongs only in the failing branch: a word whose letters are all accepted, or one where a value option takes the rest of the word, never gets there and keeps its current meaning. Flags applied before the unknown letter stay applied, as now.

A test should pin down the full messages for `--catalgo=x.sql` and `-help`, a plain prefix such as `--line`, the tie for `--select`, and a name far from everything, such as `--bogus`, which must keep the bare message. Each should still make `parseOptions` return false. Since the old wording is an unchanged prefix, checks that search for it keep passing. Any existing check that compares the whole message for a near miss still has to be looked for. The distance function needs a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,50 @@
     if (name == row.longName) return &row;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({substituted, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The one option an unknown long name probably meant, for the error message only. The beginning of
+// a name counts as distance 1; null if nothing is close or, as for "--select", several are equally
+// close.
+const OptionRow* nearestLong(std::string_view name) {
+  // Exclusive bound: short names may be off by 1, names of five characters or more by 2.
+  size_t best = name.size() < 5 ? 2 : 3;
+  const OptionRow* nearest = nullptr;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view longName = row.longName;
+    const bool isPrefix = longName.substr(0, name.size()) == name;
+    const size_t distance = isPrefix ? 1 : editDistance(name, longName);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of an "unknown option" message; empty without a row to suggest.
+std::string suggestion(const OptionRow* row) {
+  if (row == nullptr) return {};
+  return "; did you mean '--" + std::string(row->longName) + "'?";
 }
 
 // Rows with shortName 0 are skipped explicitly, so no character can select a long-only option such
@@ -172,7 +217,9 @@
     const size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const OptionRow* row = findLong(name);
-    if (row == nullptr) return fail("unknown option '--" + std::string(name) + "'");
+    if (row == nullptr) {
+      return fail("unknown option '--" + std::string(name) + "'" + suggestion(nearestLong(name)));
+    }
     if (row->valueName == nullptr) {
       if (eq != std::string_view::npos) {
         return fail("option '--" + std::string(name) + "' takes no value");
@@ -191,7 +238,11 @@
     // same word have already changed options.
     for (size_t i = 0; i < letters.size(); ++i) {
       const OptionRow* row = findShort(letters[i]);
-      if (row == nullptr) return fail("unknown option '-" + std::string(1, letters[i]) + "'");
+      if (row == nullptr) {
+        // The whole word may be a long name typed with one dash, as in "-help".
+        const OptionRow* meant = findLong(letters.substr(0, letters.find('=')));
+        return fail("unknown option '-" + std::string(1, letters[i]) + "'" + suggestion(meant));
+      }
       if (row->valueName == nullptr) {
         if (!row->apply(options_, {}, error_)) return false;
         continue;
